The comment over the close question's keyboard test says that pressing Return right away means Yes, but that test is about Escape and about reaching No with Tab. Pin the promise down: with unsaved work, Return on the freshly opened question should save the project once, and the window should close only after that save. This is the quickest keyboard answer, and a wrong result could lose work.

The comment above CloseQuestionKeys makes three statements: Escape leaves the question open, Tab reaches No, which Space or Return then presses, and Return right away is Yes. The test under it is named EscapeIsSwallowedAndTabReachesNo, and its first comment says that each key gets its own window because pressing No closes the one it was tried on. Every window in that test therefore ends with No, so the third statement is a promise without a check. It matters because a user who presses Return without reading relies on the project being saved.

I add a separate test, ReturnRightAwaySavesAndCloses, and move the sentence about Return to it, so that each comment describes what its own test proves. The alternative is another pass in the existing test, but that test expects the question to end on No. A Yes pass would need different expectations for the pressed button and for the save, and the conditions for that would obscure both cases. Clicking the Yes button would not do either, since the open point is where the keyboard focus is when the question appears.

The setup has to make the question appear. KivoSceneInfoManager::needSave() is true only with unsaved changes and at least one placed model, so the test sets the scene as changed and the model count to 3. The neighbouring test ClosesWithoutAskingWhenNothingChanged sets the count to 0 for the opposite reason. Inside the modal callback I make the box active and read the focus widget, falling back to the box's own focus child if the application reports none. I send Return there and press no other key first, because an earlier Escape or Tab would make this a different case.

Take the changed scene with three models. Today, if the question opened with the focus on No, the comment would be wrong and the sentence about Return would have no test of its own to contradict it. With the new test, the recorded name must be m_pMessageboxBtnYes, so a question that opens on m_pMessageboxBtnNo stops the test at that comparison. On the right path, saveSceneFinished is counted once, KivoEventHub::closed is counted once, and needSave() is false at the end.

The order of events needs care. The main window closes after a Yes only when the scene manager reports the save as finished, so the window must still be visible when close() returns. The test checks that first, then waits with KivoTest::waitUntil for the window to go, and only then looks at the counts. Both spies are created before close(), since a QSignalSpy records nothing emitted earlier. The scene manager is shared by the whole process, so the test clears the changed flag at its end, as the test before it does. No production code has to change.

@@ -204,7 +204,7 @@
 
 // The close question answered from the keyboard, keys sent where the application delivers them:
 // Escape leaves the question open (only its buttons answer it); Tab reaches No, which Space or
-// Return then presses; Return right away is Yes.
+// Return then presses.
 TEST(CloseQuestionKeys, EscapeIsSwallowedAndTabReachesNo)
 {
     // Each key gets its own window, because pressing No closes the one it was tried on.
@@ -253,6 +253,35 @@
     }
 }
 
+// Return right away is Yes: the project is saved, and the window closes once that is done.
+TEST(CloseQuestionKeys, ReturnRightAwaySavesAndCloses)
+{
+    KivoTest::MainWindowFixture f;
+    f.window->show();
+    KivoSceneInfoManager::getInstance()->setSceneChanged(true);
+    KivoSceneInfoManager::getInstance()->setModelCount(3);
+    QSignalSpy saved(KivoSceneInfoManager::getInstance(), &KivoSceneInfoManager::saveSceneFinished);
+    QSignalSpy closed(KivoEventHub::getInstance(), &KivoEventHub::closed);
+    QString pressed;
+    answerNextModal([&](QWidget* box) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        QApplication::setActiveWindow(box);
+        // No other key comes first: Return goes to whatever has the focus as the question opens.
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : box->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        pressed = focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Return);
+    });
+    f.window->close();
+    ASSERT_EQ(pressed, QStringLiteral("m_pMessageboxBtnYes")) << "the question opens on Yes";
+    EXPECT_TRUE(f.window->isVisible()) << "the window waits for the save";
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !f.window->isVisible(); }));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(KivoSceneInfoManager::getInstance()->needSave());
+    KivoSceneInfoManager::getInstance()->setSceneChanged(false);
+}
+
 TEST_F(MainWindowTest, ClosesWithoutAskingWhenNothingChanged)
 {
     window->show();
